When a pixel check in the countdown ring tests fails, the output says too little to find the fault. The segment string shows any unexpected colour as a bare question mark. The single-pixel checks compare `Color` values, which gtest probably prints as raw bytes, and most of them do not say which pixel was read. A failed pixel check should give the position and both colours as readable values, named by their part in the ring where they have one, and say when the position lies outside the picture. The segment string should show the value of an unexpected colour. Every existing expectation must still hold.

These tests read pixels out of a drawn ring, so a failure is only useful if it says which pixel was read, what colour it had and what colour it should have had. At present they deliver that unevenly. `Segments` turns each segment into one letter and falls back to `'?'` for any colour outside `kColours`. The other checks pass two `ui::Color` values to `EXPECT_EQ` or `ASSERT_EQ`.

The `'?'` discards the one fact that would explain the failure. Suppose a count of 3 with a total of 10 is drawn and the sample in segment 3 lands on a blended pixel of value 0xFF6E6EEE. The present string is `RRR?DDDDDD`, which proves that something is wrong but does not tell a blend of two ring colours from a pixel that was never painted. With the value in brackets the string becomes `RRR[0xFF6E6EEE]DDDDDD`, and the blend is obvious. A pixel outside the bitmap comes back from `GetPixel` as transparent black, so it would appear as `[0x00000000]`.

The direct comparisons have a different weakness. `Color` is a plain struct around `argb`, and its header declares no stream operator, so gtest most likely falls back to dumping the object's bytes. On a little-endian machine those bytes come out in the reverse of the 0xAARRGGBB order in which `kColours` is written, and the reader has to turn them round and then look up which part of the ring the value belongs to. Most of these checks also leave out the coordinates, because those are computed inside `SegmentPixel` or from the `gap` angle.

I want one place that makes the comparison and words the failure. `PixelIs` takes a bitmap, a point and the expected colour, and returns an `AssertionResult`. Its failure text holds the position and both colours, each as a hexadecimal value followed by its role in `kColours`. That role comes from `Describe`, and the bare hexadecimal form comes from `Hex`, which the segment string uses as well. A call inside `EXPECT_TRUE` or `ASSERT_TRUE` still accepts a trailing message, so each check can also say what the pixel stands for.

The obvious alternative is a `PrintTo` or `operator<<` for `Color`, which would let the `EXPECT_EQ` lines stay as they are. To be found by argument-dependent lookup it would have to live in `platform::ui`. Defining it there from a single test file is risky, because another test that prints `Color` without seeing it would instantiate the same gtest printer with a different meaning. It would also leave the coordinates out, and those matter as much as the colour. Local helpers in the anonymous namespace avoid both problems.

To report a position, the code needs the point as well as its colour. `SegmentPixel` computes the point and returns only the colour, so I turn it into `SegmentPoint`, which keeps the same angle and radius arithmetic and returns a `ui::Point`. `Segments` then reads the pixel at that point itself, and the window test hands the point to `PixelIs`. The sampled pixels are the same as before.

A point outside the picture deserves its own wording. `GetPixel` answers transparent black there, so a window whose picture has the wrong size would currently look like a colour fault. `PixelIs` tests the bounds first and reports the position together with the picture's width and height. This cannot fail a check that passes today: every colour expected in these checks is opaque, and transparent black never equals any of them.

The clearest gain is in the last test, where `colours.remaining` becomes green and the count stays at 2 of 10. Suppose the redraw does not happen and segment 0 keeps its old blue. The present output is "new colours are drawn" next to two colours without a position. The new text reads "pixel 58,16 is 0xFF0000FF (remaining), expected 0xFF00FF00 (none of kColours), segment 0 of 10". That says directly that the old remaining colour is still on screen. Green is correctly described as none of `kColours`, because `Describe` compares against the constant set and not against the window's own colours.

That test reads a segment of the window's picture four times, always with a count of 10 and a radius of 35. I give it a small lambda that fixes those two values and appends the segment number to the result. gtest keeps text streamed onto a successful result without failing it, so the suffix does no harm on the passing path. The first two checks there have no message at all and look identical in the output, so they get messages that separate the first drawing from the repeated count.

In the hole test the centre pixel, the gap pixel and the window's own pixel all expect `kColours.background`, so each gets a short message saying what it samples. The gap sits clockwise of segment 0, and since the segments run counter-clockwise, the neighbour across that gap is segment 9. In the loop over the empty picture, `PixelIs` already reports `x` and `y`, so the trailing message can name the count and total instead. It stays an `ASSERT`, so the first wrong pixel still ends the test rather than printing one failure per sampled point.

No expectation changes its value, and the new code runs on every passing check up to the comparison itself. The failure texts are not pinned by a test of their own, which seems right for helpers this small. What has to be checked is that the existing rows still produce the same letters. They should, because each known colour still maps to the same single letter and only the fallback differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,56 @@
 const CountdownColours kColours{ui::Color(0xFFFFFFFFu), ui::Color(0xFFDCDCDCu),
                                 ui::Color(0xFF0000FFu), ui::Color(0xFFFF0000u)};
 
-// The colour in the middle of segment j of count, at the radius (pixels from the centre).
-ui::Color SegmentPixel(const ui::Bitmap& b, int32_t count, int32_t j, double radius) {
+// The colour's value as 0xAARRGGBB.
+std::string Hex(ui::Color c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c.argb));
+    return text;
+}
+
+// The colour as a failed check shows it: its value and its part in kColours.
+std::string Describe(ui::Color c) {
+    const char* part = c == kColours.remaining    ? "remaining"
+                       : c == kColours.done       ? "done"
+                       : c == kColours.overdue    ? "overdue"
+                       : c == kColours.background ? "background"
+                                                  : "none of kColours";
+    return Hex(c) + " (" + part + ")";
+}
+
+// Whether the pixel has the colour; a failure tells its position and both colours.
+::testing::AssertionResult PixelIs(const ui::Bitmap& b, ui::Point p, ui::Color expected) {
+    if (p.x < 0 || p.x >= b.Width() || p.y < 0 || p.y >= b.Height())
+        return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is outside the "
+                                             << b.Width() << " x " << b.Height() << " picture";
+    const ui::Color actual = b.GetPixel(p.x, p.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is "
+                                         << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The pixel in the middle of segment j of count, at the radius (pixels from the centre).
+ui::Point SegmentPoint(const ui::Bitmap& b, int32_t count, int32_t j, double radius) {
     const double share = 360.0 / count;
     const double angle = (270.0 - j * share + 0.4 * share) * M_PI / 180.0;
     const double cx = b.Width() / 2.0, cy = b.Height() / 2.0;
-    return b.GetPixel(int(cx + radius * std::cos(angle)), int(cy + radius * std::sin(angle)));
+    return {int(cx + radius * std::cos(angle)), int(cy + radius * std::sin(angle))};
 }
 
-// 'R' remaining, 'D' done, 'O' overdue, 'B' background, per segment in ring order.
+// 'R' remaining, 'D' done, 'O' overdue, 'B' background, per segment in ring order; any
+// other colour as its value in brackets.
 std::string Segments(int32_t remaining, int32_t total, int32_t count, double radius = 35) {
     ui::Bitmap b(100, 100);
     DrawCountdown(b, kColours, remaining, total);
     std::string s;
     for (int32_t j = 0; j < count; ++j) {
-        const ui::Color c = SegmentPixel(b, count, j, radius);
-        s += c == kColours.remaining    ? 'R'
-             : c == kColours.done       ? 'D'
-             : c == kColours.overdue    ? 'O'
-             : c == kColours.background ? 'B'
-                                        : '?';
+        const ui::Point p = SegmentPoint(b, count, j, radius);
+        const ui::Color c = b.GetPixel(p.x, p.y);
+        s += c == kColours.remaining    ? "R"
+             : c == kColours.done       ? "D"
+             : c == kColours.overdue    ? "O"
+             : c == kColours.background ? "B"
+                                        : "[" + Hex(c) + "]";
     }
     return s;
 }
@@ -60,7 +91,7 @@
     DrawCountdown(b, kColours, 5, 0);
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 100; x += 7)
-            ASSERT_EQ(b.GetPixel(x, y), kColours.background) << x << "," << y;
+            ASSERT_TRUE(PixelIs(b, {x, y}, kColours.background)) << "5 of 0";
 }
 
 TEST(TimerWindowTest, TheHoleIsTheEllipseOfTheMiddleFortyPercent) {
@@ -69,18 +100,19 @@
     EXPECT_EQ(Segments(3, 10, 10, 22), "RRRDDDDDDD");
     ui::Bitmap b(100, 100);
     DrawCountdown(b, kColours, 3, 10);
-    EXPECT_EQ(b.GetPixel(50, 50), kColours.background);
+    EXPECT_TRUE(PixelIs(b, {50, 50}, kColours.background)) << "the centre of the hole";
     // Between two segments the gap shows the background: segment 0 ends at 270 + 28.8.
     const double gap = (270.0 + 32.4) * M_PI / 180.0;
-    EXPECT_EQ(b.GetPixel(int(50 + 40 * std::cos(gap)), int(50 + 40 * std::sin(gap))),
-              kColours.background);
+    const ui::Point between{int(50 + 40 * std::cos(gap)), int(50 + 40 * std::sin(gap))};
+    EXPECT_TRUE(PixelIs(b, between, kColours.background)) << "the gap between segments 0 and 9";
     // The window draws the same picture at its own size.
     TimerWindow w;
     w.colours = kColours;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 64, 64}, TimerWindow::kWindowName, 0));
     w.SetCountdown(-3, 10);
     ASSERT_EQ(w.Picture().Width(), w.GetClientRect().Width());
-    EXPECT_EQ(w.Picture().GetPixel(32, 32), kColours.background);
+    EXPECT_TRUE(PixelIs(w.Picture(), {32, 32}, kColours.background))
+        << "the hole in the window's own picture";
 }
 
 // Set on every event of a live measurement, the ring is drawn again only when its count
@@ -90,16 +122,20 @@
     w.colours = kColours;
     ASSERT_TRUE(w.Create(nullptr, {0, 0, 100, 100}, TimerWindow::kWindowName, 0));
     ASSERT_EQ(w.GetClientRect().Width(), 100);
+    const auto segmentIs = [&w](int32_t j, ui::Color expected) {
+        return PixelIs(w.Picture(), SegmentPoint(w.Picture(), 10, j, 35), expected)
+               << ", segment " << j << " of 10";
+    };
     w.SetCountdown(3, 10);
-    EXPECT_EQ(SegmentPixel(w.Picture(), 10, 0, 35), kColours.remaining);
+    EXPECT_TRUE(segmentIs(0, kColours.remaining)) << "the first count is drawn";
     w.SetCountdown(3, 10);
-    EXPECT_EQ(SegmentPixel(w.Picture(), 10, 0, 35), kColours.remaining);
+    EXPECT_TRUE(segmentIs(0, kColours.remaining)) << "a repeated count keeps the picture";
     w.SetCountdown(2, 10);
-    EXPECT_EQ(SegmentPixel(w.Picture(), 10, 2, 35), kColours.done) << "a new count is drawn";
+    EXPECT_TRUE(segmentIs(2, kColours.done)) << "a new count is drawn";
     const ui::Color green(0xFF00FF00u);
     w.colours.remaining = green;
     w.SetCountdown(2, 10);
-    EXPECT_EQ(SegmentPixel(w.Picture(), 10, 0, 35), green) << "new colours are drawn";
+    EXPECT_TRUE(segmentIs(0, green)) << "new colours are drawn";
 }
 
 }  // namespace
